The run report window shows a summary and a table with one row per engine, but there is no way to get the report out of it as a whole. Anyone who wants to send it to a colleague or keep it in a spreadsheet has to retype it or take a screenshot. Please add a button that puts the summary, the column headings and every engine row on the clipboard as plain text that pastes into spreadsheet columns. The window should stay open afterwards, and the button should be unavailable until a report has been set.

The dialog can currently be read and closed, and that is all. The only button created in the constructor is `btnClose`, and the `rejected` signal of its button box ends the dialog. `setReport` puts the summary text into `m_summary` and goes on to the engines, but nothing takes that content out again. `QTreeWidget` does answer the standard copy key by itself, yet it copies only the text of the current cell. A report with four engines and thirteen columns would take more than fifty separate copies, and the summary label would still be missing.

The natural place for the action is the existing `QDialogButtonBox`, with a second button in `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connection to `QDialog::reject` does not fire and the window stays open after copying. I create it after the close button, and I give it a tooltip saying that the whole table is copied, because a user who has selected one row might otherwise expect just that row.

For the source of the text I see two options: format the `RunReport` a second time, or read the widgets. Reading the widgets is better here. `setReport` receives a reference to the caller's report, so formatting later would mean keeping a copy in a new member, and that would have to be declared in the header. The widgets already hold the finished strings in the order the user sees, so the copied text cannot drift away from the table. The price is that the copy is no more precise than the display: a field present in 199 of 200 records goes through `qRound` and is copied as "100%". That is acceptable for something that promises the report as shown.

The format is the summary on the first line, then the headings, then one line per engine, with tabs between cells. Spreadsheets split pasted text on tabs and line breaks, and the result is still legible in a mail. Commas would be a worse separator, because they are ordinary characters in names and addresses and would call for quoting rules.

Tabs and line breaks inside a cell need care for the same reason. An engine name or a problem address is a free `QString`, so it could contain one. If a cell holds "A\tB" and were copied unchanged, B would land in the next column and the rest of the row would shift by one. With each tab, line feed and carriage return replaced by a space, the cell is copied as "A B" and the row keeps its shape. I replace single characters instead of calling `simplified()`, since that would also collapse ordinary double spaces and so alter names needlessly.

Empty cells must survive as well. Each line is built by walking the columns up to `ReportColumnCount`, which the enum makes seven fixed columns plus six fields, and joining the texts. An engine whose last six cells are blank therefore still gives twelve tabs, and its values stay under the right headings. For an engine where 2 of 3 records have a field, the table shows "67%" and the copied cell reads "67%" too.

Before the first `setReport` the summary is empty, so copying then would replace the user's clipboard with an empty line and a row of headings. I start the button disabled and enable it once the summary is set. A member pointer would be the obvious way to reach it from `setReport`, but the header stays as it is, so I look the button up by its object name with `findChild`. A report without engines still enables it, because the summary alone is worth copying.

The handler reads `m_summary` and `m_list` at the moment of the click, so it needs no state of its own. That matters because one dialog can be filled more than once: the window tests call `setReport` twice on the same object. After the second call a click copies the second report, with nothing left over from the first.

Keyboard behaviour deserves a thought. Push buttons inside a `QDialog` are auto-default, so a new one could become the button that Enter triggers, and a user who presses Enter to dismiss the window would overwrite the clipboard instead. Calling `setAutoDefault(false)` on the new button keeps it out of that choice. Escape is unaffected, because the existing `reject` connection is not touched.

A test should construct the dialog and check that the copy button is disabled, then set a report with two engines, click, and split the clipboard text on line breaks. It should find four lines: the summary equal to the label's text, the headings, and two rows in the order of the list, each with twelve tabs. Another case should give an engine a name containing a tab and a line break and expect the same counts. A last case should call `setReport` again and check that the next click yields only the new rows, with the dialog still open.

@@ -2,11 +2,15 @@
  * Presents a RunReport in two forms: a single line for a notification, and a window with a summary
  * above a table of one row per engine. Both forms count the engines with problems in the same way,
  * so their numbers agree. The constructor builds the empty table once; setReport fills it and may
- * be called again on an open window, since it clears the old rows first.
+ * be called again on an open window, since it clears the old rows first. The copy button puts the
+ * summary and the whole table on the clipboard as text, read from the widgets, so the copy always
+ * matches what the window shows.
  */
 #include "harvest/ui/RunReportDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,38 @@
     // Rounded to whole percent: 2 of 3 records give "67%", and 199 of 200 already give "100%", so
     // "100%" does not prove that every record has the field.
     return QStringLiteral("%1%").arg(qRound(100.0 * e.fieldCounts[field] / e.records));
+}
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// any inside the text itself become spaces: "A\tB" is copied as "A B".
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row (or of the header) in column order, separated by tabs. Blank cells keep their
+// tab, so that the values after them stay under the right heading.
+QString copiedLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < ReportColumnCount; ++c)
+        cells << copiedCell(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as the window shows it: the summary, the headings, then one line per engine. Pasted
+// into a spreadsheet, the table falls into its columns.
+QString copiedReport(const QString& summary, const QTreeWidget* list)
+{
+    QStringList lines;
+    lines << copiedCell(summary) << copiedLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << copiedLine(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int problemEngines(const RunReport& report)
@@ -94,6 +130,17 @@
     close->setObjectName(QStringLiteral("btnClose"));
     // The close button has the reject role, so it ends the dialog the same way as the Escape key.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    copy->setToolTip(QStringLiteral("复制摘要和整个表格，可粘贴到电子表格"));
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    // Nothing to copy yet; setReport enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(m_summary->text(), m_list));
+    });
     layout->addWidget(buttons);
     resize(640, 320);
 }
@@ -113,6 +160,9 @@
     if (report.saveFailed)
         summary += QStringLiteral("部分记录未能保存。");
     m_summary->setText(summary);
+    // Even a report without engines has a summary worth copying.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopyReport")))
+        copy->setEnabled(true);
 
     // The engines that lost something first, each group in the order the run took them.
     QList<const EngineReport*> order;
